The line-splitting tests leave parts of the split's contract open. The check that reassembles the pieces runs on one kind of sample text only. Extend the coverage to:

- texts made of line breaks, and a text holding all byte values from 1 to 255
- lengths just beside the source's size, and lengths near the integer limit
- lengths typed plainly, zero-padded, after blanks or in binary
- a source that has already been split

A refused answer should be shown to leave the table cells alone too, and to keep the lines of an earlier split. The program's behaviour and the existing checks stay as they are.

The strongest check here is the one in PiecesReassembleTheText. It reads the output of CutIntoLines back piece by piece, demands a CR LF after each piece, and compares the joined pieces with the text and the number of lines with the rounded-up quotient. That check is written inline in the test's double loop, so it serves that one text and that one function. The rest of the coverage rests on expected strings written by hand, and those do not scale to many lengths.

The gap matters because of what the cut promises. The header of CutIntoLines says that line breaks already in the text count as two ordinary bytes, and that any length not below the size of the text gives a single line. An implementation that treated a CR or LF in the input specially could still pass the exhaustive loop, because Sample probably yields letters only. Only one hand-written case, the one that cuts a line break in two, would then stand in its way.

I therefore want the reassembly check as a function of its own, ExpectCut, which takes the text, the length and the output. It keeps the room check, the line break check, the comparison of the joined text and the line count. Any text and any length can then be held to the same rule, whether the output comes from CutIntoLines directly or from the source pane after the command has run.

The alternative is to add more rows to the table of cases. Rows are good for a few boundaries that a reader should see spelled out, so I add three: a length one above the size of "hello", a length one below it, and a source of line breaks only. For forty lengths in several spellings, rows would be unreadable. Computing the expected strings with a second cutter in the test would only repeat the logic under test, whereas reading the output back is a different computation.

The line count needs care once the check is shared. The present expression is (size + n - 1) / n, which is fine while n stays at 42 or below. I also want to use the check in the test for lengths near the integer limit, where n is the largest size_t. For 255 bytes the sum then wraps to 253, and dividing by n gives 0 lines, although one line is correct. Dividing first and adding one when there is a remainder gives 0 + 1 = 1 for the same input, and it still gives 14 for 40 bytes at n = 3.

The other arithmetic in the check is safe at that limit. The piece length is the smaller of n and what is left of the text, so pos + piece + 2 stays near the size of the output. The loop always ends, because pos grows by at least 2 each time round, even if the output holds surplus line breaks. Such surplus breaks would leave the joined text correct, and the line count is what catches them.

For the exhaustive loop I add a second text of the same size made of nothing but line breaks. Twenty empty pieces passed through Lines give forty bytes of CR LF, and substr shortens them to the size in hand. With size 3 and n = 2 the text is "\r\n\r" and the cut must be "\r\n\r\n\r\r\n", which is two lines. Today that loop gives CutIntoLines no such input, so a cut that swallowed or merged breaks would show only in the hand-written cases.

A text with all the values from 1 to 255 covers the remaining bytes, including the control codes. Zero is left out on purpose, because the program's text type never holds it. The text is cut at each length from 1 to 256, so the last length is one past its end. The same text goes into the integer limit test, next to the existing "abc" check, which stays.

At the command level, the interesting part is that the answer is text and has to be read as a number. I take a 40-byte source and the lengths 1 to 42, and type each length plainly, with two zeros in front, with two blanks in front, and in binary with "%". For n = 8 the answers are "8", "008", "  8" and "%1000", and all four must give five lines of eight bytes. The "008" form is worth having, because a reader that took a leading zero for octal would stumble there. The other cases should already establish that these forms are accepted, so the sweep asks for nothing new.

In that sweep the source pane goes through ExpectCut, and the result pane must equal the source pane. This holds because SetUp resets the table to the identity, under which each byte maps to itself. I also check that no message appears, so that a wrongly refused answer is reported as such and not only as a wrong cut. To keep these tests short, the fixture gets a Split helper that sets the source pane, queues the answer and runs the command. The case loop uses it as well.

Splitting a source that is already split is a natural thing to do in the window, and it shows the rule about ordinary bytes most plainly. "abcd" at 2 becomes "ab\r\ncd\r\n". Running the command again at 4 must cut those eight bytes into "ab\r\n" and "cd\r\n" and put a break after each, giving "ab\r\n\r\ncd\r\n\r\n". An implementation that first removed the old breaks would give "abcd\r\n" instead, and this test would tell the two apart.

The refusal test now checks that the two panes keep their text and are not written. The command's header promises more, namely that a refusal changes nothing, and the window also has 256 table cells. Copying the fields and the write counts just before the command and comparing them afterwards covers the cells as well. The copy has to be taken after SetUp, since the table reset probably writes the cells and raises their counts. The explicit zero counts for the panes stay, because they say directly what is meant.

All those refusals start from an untouched window, so a refusal that follows a successful split needs its own test. After "abcd" is split at 2, the answer "0" must raise one message ending in "0" and leave the fields and counts as the first split left them. There the counts are compared with a copy rather than with zero, since the first split has itself written to the panes.

One consequence of moving the check into a function is that a failed ASSERT leaves only ExpectCut and not the whole test. The loops then go on to the next length, which reports more failures but hides none. The trace in ExpectCut names the text size and the length, which replaces the suffix that each assertion carries now. The sweep adds the typed answer to the trace, so a failure can be attributed to one spelling. Nothing outside the tests has to change, and the new expectations follow from the headers and the cases that already hold.

@@ -39,12 +39,49 @@
   return s;
 }
 
+// The byte values that a text can hold, 1..255 in order, so LF and CR are among them.
+ByteString EveryByte() {
+  ByteString s;
+  for (int b = 1; b < kCellCount; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// n typed as a binary number, e.g. "%1000" for 8.
+ByteString BinaryAnswer(std::size_t n) {
+  ByteString digits;
+  for (; n > 0; n /= 2) digits.insert(digits.begin(), n % 2 == 0 ? '0' : '1');
+  return "%" + digits;
+}
+
 // Puts CR LF after every piece, the last one included, so a non-empty result always ends in a line
 // break.
 ByteString Lines(const std::vector<ByteString>& pieces) {
   ByteString out;
   for (const ByteString& piece : pieces) out += piece + "\r\n";
   return out;
+}
+
+// Expects out to be text cut into pieces of n bytes, the last one possibly shorter, each followed
+// by CR LF, with nothing after the last line break.
+void ExpectCut(const ByteString& text, std::size_t n, const ByteString& out) {
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes / " + std::to_string(n));
+  ByteString joined;
+  std::size_t pos = 0;
+  std::size_t lines = 0;
+  while (pos < out.size()) {
+    // Each piece is n bytes, or whatever is left of the text if that is less.
+    const std::size_t piece = std::min(n, text.size() - joined.size());
+    // There must be room for the piece and its CR LF, so the output never ends in a bare piece.
+    ASSERT_LE(pos + piece + 2, out.size());
+    ASSERT_EQ(out.substr(pos + piece, 2), "\r\n");
+    joined += out.substr(pos, piece);
+    pos += piece + 2;
+    ++lines;
+  }
+  EXPECT_EQ(joined, text);
+  // Division rounded up, e.g. 40 bytes at n = 3 give 14 lines; an empty text gives no lines and an
+  // empty output. Nothing is added to n, which may be the largest size_t.
+  EXPECT_EQ(lines, text.size() / n + (text.size() % n == 0 ? 0 : 1));
 }
 
 class LineSplittingTest : public ::testing::Test {
@@ -57,6 +94,12 @@
     screen().fields[kResultPane] = "stale";
   }
   stand_in::Screen& screen() { return stand_in::TheScreen(); }
+  // Runs the split command on source, with answer typed into its dialog.
+  void Split(const ByteString& source, const ByteString& answer) {
+    screen().fields[kSourcePane] = source;
+    screen().text_answers = {answer};
+    SplitIntoLines();
+  }
 };
 
 TEST_F(LineSplittingTest, CutsTheSourceIntoLinesOfTheAnsweredLength) {
@@ -83,6 +126,9 @@
       {"33 bytes", Sample(33), "32", Lines({Sample(33).substr(0, 32), Sample(33).substr(32)})},
       {"N larger than the source", "hello", "100", "hello\r\n"},
       {"N equal to the source", "hello", "5", "hello\r\n"},
+      {"N one above the source", "hello", "6", "hello\r\n"},
+      {"N one below the source", "hello", "4", "hell\r\no\r\n"},
+      {"line breaks only", "\r\n\r\n", "2", "\r\n\r\n\r\n\r\n"},
       {"N of 1", "abc", "1", "a\r\nb\r\nc\r\n"},
       {"line break cut in two", "ab\r\n", "3", "ab\r\r\n\n\r\n"},
       {"hexadecimal", s20, "$10", Lines({s20.substr(0, 16), s20.substr(16)})},
@@ -94,15 +140,40 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    screen().fields[kSourcePane] = c.source;
-    screen().text_answers = {c.answer};
-    SplitIntoLines();
+    Split(c.source, c.answer);
     // With the identity table the result pane gets the same cut text as the source.
     EXPECT_EQ(screen().fields[kSourcePane], c.expected) << c.name;
     EXPECT_EQ(screen().fields[kResultPane], c.expected) << c.name;
     // A usable answer raises no message.
     EXPECT_TRUE(screen().messages.empty()) << c.name;
   }
+}
+
+// Each length up to two past the source's end, typed plainly, with leading zeros, with leading
+// blanks and in binary.
+TEST_F(LineSplittingTest, CutsAlikeHoweverTheLengthIsTyped) {
+  const ByteString source = Sample(40);
+  for (std::size_t n = 1; n <= 42; ++n) {
+    const ByteString digits = std::to_string(n);
+    for (const ByteString& answer : {digits, "00" + digits, "  " + digits, BinaryAnswer(n)}) {
+      SetUp();
+      Split(source, answer);
+      SCOPED_TRACE('"' + answer + '"');
+      ExpectCut(source, n, screen().fields[kSourcePane]);
+      EXPECT_EQ(screen().fields[kResultPane], screen().fields[kSourcePane]);
+      EXPECT_TRUE(screen().messages.empty());
+    }
+  }
+}
+
+// The line breaks of the first split are plain bytes to the second one, which keeps them.
+TEST_F(LineSplittingTest, CutsAnAlreadyCutSourceAgain) {
+  Split("abcd", "2");
+  ASSERT_EQ(screen().fields[kSourcePane], "ab\r\ncd\r\n");
+  screen().text_answers = {"4"};
+  SplitIntoLines();
+  EXPECT_EQ(screen().fields[kSourcePane], "ab\r\n\r\ncd\r\n\r\n");
+  EXPECT_EQ(screen().fields[kResultPane], "ab\r\n\r\ncd\r\n\r\n");
 }
 
 TEST_F(LineSplittingTest, ConvertsTheNewSourceThroughTheTable) {
@@ -143,6 +214,8 @@
     screen().fields[kSourcePane] = "some text";
     // A run with no answer queued stands for the cancelled dialog.
     if (answer) screen().text_answers = {*answer};
+    const auto fields = screen().fields;
+    const auto set_count = screen().set_count;
     SplitIntoLines();
     SCOPED_TRACE(answer ? '"' + *answer + '"' : std::string("cancelled"));
     ASSERT_EQ(screen().messages.size(), 1u);
@@ -153,7 +226,24 @@
     // Neither pane is written, not even with its old text.
     EXPECT_EQ(screen().set_count[kSourcePane], 0);
     EXPECT_EQ(screen().set_count[kResultPane], 0);
-  }
+    // Nor is any cell of the table.
+    EXPECT_EQ(screen().fields, fields);
+    EXPECT_EQ(screen().set_count, set_count);
+  }
+}
+
+// After a split that went through, a refused answer leaves that split's lines in both panes.
+TEST_F(LineSplittingTest, RefusalKeepsTheLinesOfTheSplitBefore) {
+  Split("abcd", "2");
+  ASSERT_EQ(screen().fields[kSourcePane], "ab\r\ncd\r\n");
+  const auto fields = screen().fields;
+  const auto set_count = screen().set_count;
+  screen().text_answers = {"0"};
+  SplitIntoLines();
+  ASSERT_EQ(screen().messages.size(), 1u);
+  EXPECT_EQ(screen().messages[0].text, kErrorTextStart + "0");
+  EXPECT_EQ(screen().fields, fields);
+  EXPECT_EQ(screen().set_count, set_count);
 }
 
 // A length at or next to the largest size_t must still give the whole text as one line, so
@@ -162,6 +252,7 @@
   for (std::size_t n : {std::size_t{2147483647}, std::numeric_limits<std::size_t>::max(),
                         std::numeric_limits<std::size_t>::max() - 1}) {
     EXPECT_EQ(CutIntoLines("abc", n), "abc\r\n") << n;
+    ExpectCut(EveryByte(), n, CutIntoLines(EveryByte(), n));
   }
 }
 
@@ -171,27 +262,20 @@
 TEST(CutIntoLines, PiecesReassembleTheText) {
   for (std::size_t size = 0; size <= 40; ++size) {
     const ByteString text = Sample(size);
+    // Nothing but line breaks; an odd size ends in a bare CR.
+    const ByteString breaks = Lines(std::vector<ByteString>(20)).substr(0, size);
     for (std::size_t n = 1; n <= 42; ++n) {
-      const ByteString out = CutIntoLines(text, n);
-      ByteString joined;
-      std::size_t pos = 0;
-      std::size_t lines = 0;
-      while (pos < out.size()) {
-        // Each piece is n bytes, or whatever is left of the text if that is less.
-        const std::size_t piece = std::min(n, size - joined.size());
-        // There must be room for the piece and its CR LF, so the output never ends in a bare
-        // piece.
-        ASSERT_LE(pos + piece + 2, out.size()) << size << "/" << n;
-        ASSERT_EQ(out.substr(pos + piece, 2), "\r\n") << size << "/" << n;
-        joined += out.substr(pos, piece);
-        pos += piece + 2;
-        ++lines;
-      }
-      EXPECT_EQ(joined, text) << size << "/" << n;
-      // Rounded-up division, e.g. 40 bytes at n = 3 give 14 lines; an empty text gives no lines
-      // and an empty output.
-      EXPECT_EQ(lines, (size + n - 1) / n) << size << "/" << n;
+      ExpectCut(text, n, CutIntoLines(text, n));
+      ExpectCut(breaks, n, CutIntoLines(breaks, n));
     }
+  }
+}
+
+// No byte value is special to the cut, at any length up to one past the text's end.
+TEST(CutIntoLines, KeepsEveryByteValue) {
+  const ByteString text = EveryByte();
+  for (std::size_t n = 1; n <= text.size() + 1; ++n) {
+    ExpectCut(text, n, CutIntoLines(text, n));
   }
 }
 
